When something goes wrong in the accessible layer of ComboBox, nobody finds out. A box that already has Qt's own combo box interface can keep it, so a screen reader works with the wrong object. A show-menu action on a disabled box, or one that leaves the drop-down closed, ends in silence, and any action on a deleted box is still passed on to the base class. A box should end up with the kit's interface unless another factory supplies one, actions on a deleted box should be ignored, and each of these failures should leave a warning that says why.

Two places in this code can fail without leaving a trace: ensureComboBoxAccessible, which should leave the box with a ComboBoxAccessible, and doAction, which should carry out the show-menu action. Neither returns anything to its caller, so a failure shows up only as a screen reader behaving oddly. I want both to handle the failures they can handle and to report the ones they cannot.

I start with ensureComboBoxAccessible. It installs the factory and then calls replaceForeignAccessible with the role QAccessible::ComboBox. That helper replaces a cached interface only when its role differs from the role passed in. It also returns the interface that the object ends up with, and the present line throws that result away.

The role is a weak test for this widget. ComboBox derives from QComboBox, and Qt's own interface for a QComboBox also reports the role ComboBox. If something queries the box while only its QComboBox base is constructed, qobject_cast to ComboBox fails in comboBoxFactory, the factory returns null, and Qt supplies its own interface. When ensureComboBoxAccessible runs later, the roles match and the foreign interface stays in the cache.

The type of the interface is the test that answers the real question. I take the pointer that replaceForeignAccessible returns and check it with dynamic_cast to ComboBoxAccessible. If the cast fails, I delete the cached interface by its id and query again, at a point where the kit's factory is installed and the box can be recognised as a ComboBox. Changing replaceForeignAccessible itself would be the other way, but it serves every widget family through a role argument, and the clash belongs to the combo box.

Take a box whose cached interface is Qt's own, with the role ComboBox. Under the present lines the comparison finds ComboBox equal to ComboBox, and the box keeps Qt's object. Under the new lines the same object comes back from the helper, the cast gives null, the object is deleted, and the second query reaches comboBoxFactory, which returns a ComboBoxAccessible.

The second query can still give something else. Qt asks the most recently installed factory first, so an application factory installed after the kit's can answer for the box. I do not fight that by deleting again, because the same factory would answer again. The box keeps that interface and a warning says that the kit's one is not in use. A null result gets its own wording, since that is a different problem. A null box returns early, so it produces no warning.

Now doAction. One condition sends three different situations to QAccessibleWidget::doAction: another action name, a missing box and a disabled box. Only the first belongs there. The base class has no show-menu behaviour of its own, so a show-menu request on a disabled box simply disappears. For a missing box it is worse, because the base implementation works on the widget and probably dereferences it without a check.

I therefore separate the cases. A missing box is tested first and stops every action, including the ones that the base class would handle, because there is no box left to act on. The same test catches a box that is partly destroyed, since qobject_cast no longer sees a ComboBox by then. Other names on a live box still go to the base class exactly as before. A disabled box gets a warning and nothing else happens to it.

As an example, a client reads the action names while the box is enabled, the application disables the box, and the client then calls doAction with showMenuAction(). Today the third operand of the condition is true, the base class is called, and the client and the log both see nothing. With the new lines the drop-down stays closed just the same, but the log has a warning with the action name, the box and the words "is disabled".

The last silent case is an enabled box where showPopup returns and isPopupOpen() is still false. I check the flag after the call and name the likely cause: no items, a box that is not visible, or simply that showPopup left it closed. This relies on the flag being set before showPopup returns, which is probably so but has to be checked in the box. I make no such check after hidePopup, because the flag is cleared when the popup closes, and that may come only after its fade.

Opening a popup emits signals, and an application slot may delete the box. The interface would probably go with it, so after showPopup I must not touch this or the raw pointer. A QPointer made before the call covers that, and a deletion during opening gets its own message. The messages go through a logging category, which lets an application filter them, and QDebug prints the class and object name of the box. I considered sending accessibility events instead, but a refused action changes no state, so an event would tell clients something untrue.

Tests should pin down the outcome for each failure. With an interface of Qt's own type and the ComboBox role in the cache, ensureComboBoxAccessible must leave a ComboBoxAccessible behind, and calling it a second time must keep that same pointer. With a later factory that answers for the box, its interface must stay and one warning must appear. For doAction, a disabled box must stay closed and give one warning, while an enabled box with items in a visible window must open and then close on two show-menu calls without any warning.

@@ -3,11 +3,16 @@
  * ComboBox, and ensureComboBoxAccessible installs that factory once and replaces any interface
  * already created for the box. Children are recomputed from the live box on every query, so child
  * indices shift when the drop-down opens or the box becomes editable. Opening and closing goes
- * through a single show-menu action, which toggles the box with showPopup and hidePopup.
+ * through a single show-menu action, which toggles the box with showPopup and hidePopup. A box that
+ * does not get the kit's interface, an action on a deleted box and a show-menu action that cannot
+ * open the drop-down are reported in the "fluent.accessibility.combobox" logging category.
  */
 #include "kit/basicinput/combobox/combo_box_accessible.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -18,6 +23,21 @@
 namespace fluent::basicinput::detail {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcComboBoxAccessible, "fluent.accessibility.combobox")
+
+// Tells the kit's interface from a foreign one by type; the role does not, because Qt's own
+// interface for a QComboBox has the ComboBox role as well.
+bool isKitInterface(QAccessibleInterface* iface) {
+    return dynamic_cast<ComboBoxAccessible*>(iface) != nullptr;
+}
+
+// The likely reason why the drop-down is still closed after showPopup, for the warning text.
+const char* closedReason(const ComboBox* box) {
+    if (box->count() == 0) return "it has no items";
+    if (!box->isVisible()) return "it is not visible";
+    return "showPopup left it closed";
+}
 
 // Returning null for any other object leaves it to other factories and to Qt's defaults.
 QAccessibleInterface* comboBoxFactory(const QString&, QObject* object) {
@@ -91,15 +111,34 @@
 
 void ComboBoxAccessible::doAction(const QString& name) {
     ComboBox* b = box();
-    // Any other action name, a vanished box or a disabled box falls through to the base behaviour.
-    if (name != showMenuAction() || !b || !b->isEnabled()) {
+    // The base behaviour works on the widget, so no action is passed on once the box is gone.
+    if (!b) {
+        qCWarning(lcComboBoxAccessible) << "Action" << name << "ignored: the combo box no longer exists";
+        return;
+    }
+    if (name != showMenuAction()) {
         QAccessibleWidget::doAction(name);
         return;
     }
-    if (b->isPopupOpen())
+    // A client may have read the action names before the box was disabled.
+    if (!b->isEnabled()) {
+        qCWarning(lcComboBoxAccessible) << "Action" << name << "ignored:" << b << "is disabled";
+        return;
+    }
+    if (b->isPopupOpen()) {
         b->hidePopup();
-    else
-        b->showPopup();
+        return;
+    }
+    // Opening emits signals, and a slot may delete the box and this interface with it. Only the
+    // guard is safe to use afterwards.
+    const QPointer<ComboBox> guard(b);
+    b->showPopup();
+    if (!guard) {
+        qCWarning(lcComboBoxAccessible) << "The combo box was deleted while its drop-down was opening";
+    } else if (!guard->isPopupOpen()) {
+        qCWarning(lcComboBoxAccessible) << "The drop-down of" << guard.data()
+                                        << "did not open:" << closedReason(guard.data());
+    }
 }
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& name) const {
@@ -109,7 +148,20 @@
 
 void ensureComboBoxAccessible(ComboBox* box) {
     accessibility::detail::installAccessibleFactoryOnce<&comboBoxFactory>();
-    accessibility::detail::replaceForeignAccessible(box, QAccessible::ComboBox);
+    QAccessibleInterface* current = accessibility::detail::replaceForeignAccessible(box, QAccessible::ComboBox);
+    if (!box || isKitInterface(current)) return;
+    // A foreign interface with the ComboBox role passes the role check above. Drop it and ask
+    // again, now that the kit's factory is installed.
+    if (current) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    current = QAccessible::queryAccessibleInterface(box);
+    if (isKitInterface(current)) return;
+    // Qt asks the newest factory first, so one installed after the kit's can answer for the box.
+    // Its interface stays.
+    if (current) {
+        qCWarning(lcComboBoxAccessible) << box << "uses an interface from another accessible factory, not the kit's";
+    } else {
+        qCWarning(lcComboBoxAccessible) << box << "has no accessible interface";
+    }
 }
 
 void notifyComboBoxExpanded(ComboBox* box) {
